The database tests leave most of `DBConfig` unchecked. No test sets `foreign_keys`, `mmap_size`, `temp_in_memory`, `read_only` or `on_connect`, and nothing confirms that `wal` takes effect. The bound-parameter test promises its limit for every connection but queries whichever one the pool gives it. A pool that set up only its first connection could pass.

Please cover these settings on several connections held at once, including a connection that `on_connect` refuses and one opened to replace a closed one. Hold the parameter limit and `trusted_schema` to the same standard, and put the stray comment about untrusted schemas back with its test.

Most fields of `DBConfig` take effect on a connection, not on the pool. `foreign_keys`, `temp_in_memory` and `mmap_size` are each documented as a PRAGMA run on every connection, and `on_connect` is documented to run on every new connection before its first statement. The typical way to get this wrong is to set up one connection correctly and forget the others. A test can only notice that if it talks to several connections of the same pool.

The bound-parameter test shows the weakness. Its comment says that every connection allows SQLite's default number of parameters, but the body calls `db->QueryRow` once per case. Each result is released before the next call, so the pool is free to hand out the same connection again. If a second connection had a different limit, nothing in the test would notice.

`UntrustedSchemaOnEveryConnection` does better. It opens a read transaction, which occupies one connection, and then asks the pool, which must use another. That is the right idea, but it is written by hand for exactly two connections and for one pragma. Repeating that pattern for each setting would bury the expectations under set-up code.

So I want two small helpers next to the existing ones. `HoldConnections` takes `n` read transactions and keeps them all open, so a statement run in each of them has reached `n` different connections. `Answers` runs one query in each held transaction and collects the first column as text. If a query fails, it collects the error message instead, so a mismatch in the final comparison explains itself.

`HoldConnections` uses `TryBeginRead` and not `BeginRead`. With too few connections, `BeginRead` waits for one to come back, and the connections it would wait for are held by the same thread, so the test would hang. `TryBeginRead` returns nullopt in that situation, which the helper reports as a failure. The helper then returns a shorter vector, so the comparison that follows fails as well.

I collect text because one of the pragmas answers with a word: `journal_mode` gives "wal" or "delete", while the others give integers. `Text` converts an integer column, so `PRAGMA trusted_schema` reads as "1" or "0". One representation lets a single table of cases hold every setting with its value when it is off and when it is on.

The table covers `wal`, `foreign_keys`, `temp_in_memory` and `mmap_size`, each on three connections and each in a file of its own. The separate files matter because WAL mode is stored in the database file, so a shared file would carry it from one case into the next. For the same reason the `wal` row is the weakest of the four: a later connection reads "wal" from the file even if it never ran the pragma. It still shows that the setting takes effect and that leaving it off changes nothing.

Take `mmap_size` as an example. With `c.mmap_size = 1 << 20`, three held connections should answer "1048576", "1048576", "1048576", and with the field left at 0 they should answer "0" three times. If only the first connection ran the pragma, the answers would be "1048576", "0", "0" and the comparison would fail. Today no test sets this field, so the same mistake would go unnoticed. The off values are SQLite's own documented defaults, and pinning them also catches a setting that is switched on without being asked for.

`read_only` needs a different check, because it shows in what a write does. I create a table with one row through an ordinary `DB`, close it, and reopen the file read-only with two connections. Both must read "kept", and an INSERT, an UPDATE and a DELETE on each must fail with SQLite's "attempt to write a readonly database". The file stays in the default journal mode, so that the requirements of WAL for read-only connections do not enter the test. Once the held connections are back, a write through the pool must fail too, and the row count must still be 1.

`on_connect` is a plain function pointer, so a lambda with captures does not fit. The counters are therefore function-local statics, which a captureless lambda can use, and each test resets them at its start so that repeating the tests in one process still works. I return the literals 0 and 1 and do not include SQLite's header, because `db.h` only forward-declares `sqlite3` and I would rather not assume that the test target can find that header.

There are two sides to pin for the hook. When it refuses, `Ping`, `Exec` and `TryBeginRead` must each fail after one call of the hook, and no connection may stay counted as open. That last check is an ASSERT, because later steps need all three places in the pool. When it accepts, three held connections mean three calls. With `max_idle` at 2, releasing them leaves two open, so holding three again must bring the count to 4. This last step shows that a replacement connection is set up like the first ones.

The lazy-opening test is the natural place for the timing of the hook. At present it checks that no file exists and that no connection is open before `Ping`. With a counting hook it can also say that `Open` runs no set-up, that the first `Ping` runs it once, and that a second `Ping` reuses the idle connection: the counter goes 0, 1, 1 while `OpenConnections` stays at 1 after the first `Ping`.

For the parameter limit I keep both existing cases and run them on two held connections. With `kMaxBoundParameters` at 32766, a query using `?32766` must return 7 on both, and one using `?32767` must fail on both. Before, each case was settled by a single query. The `trusted_schema` test keeps its two rounds and compares the answers of both connections with "1" or "0", which asks for at least as much as the two integer comparisons it has now.

One piece of tidying belongs here. The comment that explains why a file made by somebody else is opened with an untrusted schema sits directly above the comment of `WritersTakeTheirTurnInOrder`, where the two read as one confusing paragraph. It describes `UntrustedSchemaOnEveryConnection`, so it should stand above that test. I also include `<atomic>` explicitly, since the new counters depend on it. Only tests are affected, and everything they expect comes from what `db.h` documents or from SQLite's own behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -38,6 +39,32 @@
   return std::move(*db);
 }
 
+// Read transactions on `n` connections at once: a statement run in each of
+// them has reached `n` different connections, not one of them `n` times.
+std::vector<Tx> HoldConnections(DB& db, int n) {
+  std::vector<Tx> held;
+  for (int i = 0; i < n; ++i) {
+    auto tx = db.TryBeginRead();
+    if (!tx || !tx->has_value()) {
+      ADD_FAILURE() << "connection " << i << ": " << (tx ? "none free" : tx.error().Message());
+      break;
+    }
+    held.push_back(std::move(**tx));
+  }
+  return held;
+}
+
+// What each held connection answers to the query: the first column of its
+// first row as text, or the message of the error.
+std::vector<std::string> Answers(std::vector<Tx>& held, std::string_view sql) {
+  std::vector<std::string> out;
+  for (Tx& tx : held) {
+    auto row = tx.QueryRow(sql);
+    out.push_back(row ? row->Text(0) : row.error().Message());
+  }
+  return out;
+}
+
 // Polls a condition for at most five seconds.
 template <class F>
 bool WaitFor(F cond) {
@@ -53,12 +80,24 @@
   TempDir dir;
   DBConfig c;
   c.source = dir.File("lazy.db");
+  static std::atomic<int> connects;  // static: on_connect takes no captures
+  connects = 0;
+  c.on_connect = [](sqlite3*) {
+    ++connects;
+    return 0;
+  };
   auto lazy = DB::Open(c);
   ASSERT_TRUE(lazy.has_value());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "lazy.db"));
   EXPECT_EQ((*lazy)->OpenConnections(), 0);
-  ASSERT_TRUE((*lazy)->Ping().has_value());
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "lazy.db"));
+  EXPECT_EQ(connects.load(), 0);
+  // The first Ping connects, the second one finds that connection idle.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE((*lazy)->Ping().has_value());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "lazy.db"));
+    EXPECT_EQ((*lazy)->OpenConnections(), 1);
+    EXPECT_EQ(connects.load(), 1);
+  }
 
   auto db = FileDB(dir);
   ASSERT_TRUE(db->Exec("INSERT INTO t (v) VALUES ('a')").has_value());
@@ -231,6 +270,40 @@
   EXPECT_EQ(row->NullableText(0), std::nullopt);
 }
 
+// A read-only database reads what the file holds and refuses writes on each
+// of its connections.
+TEST(DB, ReadOnlyRefusesWritesOnEveryConnection) {
+  TempDir dir;
+  DBConfig c;
+  c.source = dir.File("t.db");
+  {
+    auto made = DB::Open(c);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE((*made)->Exec("CREATE TABLE t (v)").has_value());
+    ASSERT_TRUE((*made)->Exec("INSERT INTO t (v) VALUES ('kept')").has_value());
+    ASSERT_TRUE((*made)->Close().has_value());
+  }
+  c.read_only = true;
+  c.max_open = 2;
+  auto db = DB::Open(c);
+  ASSERT_TRUE(db.has_value());
+  {
+    auto held = HoldConnections(**db, c.max_open);
+    EXPECT_EQ(Answers(held, "SELECT v FROM t"), std::vector<std::string>(2, "kept"));
+    for (Tx& tx : held) {
+      for (const char* sql :
+           {"INSERT INTO t (v) VALUES ('new')", "UPDATE t SET v = 'new'", "DELETE FROM t"}) {
+        SCOPED_TRACE(sql);
+        auto r = tx.Exec(sql);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().Message(), "attempt to write a readonly database");
+      }
+    }
+  }
+  EXPECT_FALSE((*db)->Exec("INSERT INTO t (v) VALUES ('new')").has_value());
+  EXPECT_EQ((*db)->QueryInt("SELECT COUNT(*) FROM t").value_or(-1), 1);
+}
+
 TEST(DB, SameStatementTwiceOnOneConnection) {
   TempDir dir;
   auto db = FileDB(dir);
@@ -414,6 +487,46 @@
 }
 #endif
 
+// on_connect runs once on each new connection, also on one opened in place of
+// a connection that was closed on its return; a connection it refuses fails
+// the call that wanted it and is not kept.
+TEST(DB, OnConnectRunsOnEveryNewConnection) {
+  TempDir dir;
+  static std::atomic<int> connects;
+  static std::atomic<bool> refuse;
+  connects = 0;
+  refuse = true;
+  DBConfig c;
+  c.source = dir.File("t.db");
+  c.max_open = 3;
+  c.max_idle = 2;
+  c.on_connect = [](sqlite3* conn) {
+    EXPECT_TRUE(conn != nullptr);
+    ++connects;
+    return refuse ? 1 : 0;
+  };
+  auto db = DB::Open(c);
+  ASSERT_TRUE(db.has_value());
+  EXPECT_FALSE((*db)->Ping().has_value());
+  EXPECT_FALSE((*db)->Exec("CREATE TABLE t (v)").has_value());
+  EXPECT_FALSE((*db)->TryBeginRead().has_value());
+  EXPECT_EQ(connects.load(), 3);
+  ASSERT_EQ((*db)->OpenConnections(), 0);
+
+  refuse = false;
+  connects = 0;
+  {
+    auto held = HoldConnections(**db, c.max_open);
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_EQ(connects.load(), 3);
+  }
+  // Two of the three stayed idle; the third is opened anew.
+  EXPECT_EQ((*db)->OpenConnections(), 2);
+  auto held = HoldConnections(**db, c.max_open);
+  EXPECT_EQ(held.size(), 3u);
+  EXPECT_EQ(connects.load(), 4);
+}
+
 TEST(DB, ClosedDatabase) {
   TempDir dir;
   auto db = FileDB(dir);
@@ -434,9 +547,6 @@
 namespace kavri::store {
 namespace {
 
-// A file somebody else made is opened with its schema untrusted: its views and
-// triggers may call no function with side effects. Our own database keeps
-// SQLite's default.
 // Writers of the process are served in the order they came, each waiting its
 // turn without a time-out while one holds the write lock; readers never wait.
 TEST(DB, WritersTakeTheirTurnInOrder) {
@@ -503,7 +613,9 @@
 // the raised limit the library may have been built with.
 TEST(DB, BoundParametersUpToSQLitesDefault) {
   TempDir dir;
-  auto db = FileDB(dir);
+  auto db = FileDB(dir, /*max_open=*/2);
+  auto held = HoldConnections(*db, 2);
+  ASSERT_EQ(held.size(), 2u);
   struct Case {
     int parameters;
     bool ok;
@@ -511,14 +623,53 @@
   for (const Case& c : {Case{kMaxBoundParameters, true}, Case{kMaxBoundParameters + 1, false}}) {
     SCOPED_TRACE(c.parameters);
     const std::vector<Arg> args(static_cast<size_t>(c.parameters), Arg(int64_t{7}));
-    auto rows = db->QueryRow(fmt::format("SELECT ?{}", c.parameters), args);
-    EXPECT_EQ(rows.has_value(), c.ok);
-    if (rows) {
-      EXPECT_EQ(rows->Int64(0), 7);
-    }
-  }
-}
-
+    for (Tx& tx : held) {
+      auto rows = tx.QueryRow(fmt::format("SELECT ?{}", c.parameters), args);
+      EXPECT_EQ(rows.has_value(), c.ok);
+      if (rows) {
+        EXPECT_EQ(rows->Int64(0), 7);
+      }
+    }
+  }
+}
+
+// A setting made by a pragma holds on each connection the pool opens, and
+// stays at SQLite's default when it is not asked for.
+TEST(DB, SettingsOnEveryConnection) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    void (*set)(DBConfig& config);
+    std::string pragma;
+    std::string off;
+    std::string on;
+  };
+  for (const Case& k :
+       {Case{"wal", [](DBConfig& c) { c.wal = true; }, "PRAGMA journal_mode", "delete", "wal"},
+        Case{"foreign_keys", [](DBConfig& c) { c.foreign_keys = true; }, "PRAGMA foreign_keys",
+             "0", "1"},
+        Case{"temp_in_memory", [](DBConfig& c) { c.temp_in_memory = true; }, "PRAGMA temp_store",
+             "0", "2"},
+        Case{"mmap_size", [](DBConfig& c) { c.mmap_size = 1 << 20; }, "PRAGMA mmap_size", "0",
+             "1048576"}}) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(k.name + (on ? " on" : " off"));
+      DBConfig c;
+      // A file of its own: the file itself keeps the WAL mode.
+      c.source = dir.File(k.name + (on ? "-on.db" : "-off.db"));
+      c.max_open = 3;
+      if (on) k.set(c);
+      auto db = DB::Open(c);
+      ASSERT_TRUE(db.has_value());
+      auto held = HoldConnections(**db, c.max_open);
+      EXPECT_EQ(Answers(held, k.pragma), std::vector<std::string>(3, on ? k.on : k.off));
+    }
+  }
+}
+
+// A file somebody else made is opened with its schema untrusted: its views and
+// triggers may call no function with side effects. Our own database keeps
+// SQLite's default.
 TEST(DB, UntrustedSchemaOnEveryConnection) {
   TempDir dir;
   for (bool trusted : {true, false}) {
@@ -530,13 +681,9 @@
     auto db = DB::Open(c);
     ASSERT_TRUE(db.has_value());
     // Two connections at once: each is set up the same way.
-    auto tx = (*db)->BeginRead();
-    ASSERT_TRUE(tx.has_value());
-    auto in_tx = tx->QueryInt("PRAGMA trusted_schema");
-    auto outside = (*db)->QueryInt("PRAGMA trusted_schema");
-    ASSERT_TRUE(in_tx.has_value() && outside.has_value());
-    EXPECT_EQ(*in_tx, trusted ? 1 : 0);
-    EXPECT_EQ(*outside, trusted ? 1 : 0);
+    auto held = HoldConnections(**db, c.max_open);
+    EXPECT_EQ(Answers(held, "PRAGMA trusted_schema"),
+              std::vector<std::string>(2, trusted ? "1" : "0"));
   }
 }
 
